The auto-update tests are loose about what an upload puts on the line. The check of a label upload passes whatever names the delay frames carry, and bytes outside any frame are ignored. A repeated upload, and the one that switches off the last song's labels, are only checked for existing. Also untested are a new run that must send the current song again, a settings reload that must not resend its labels, and a text longer than 64 characters. Tighten and extend the tests to cover these, so that a wrong upload fails here rather than on air.

The weakest spot is the helper pair that the label checks rest on. `framesOf` feeds the plan's bytes to a `FrameDecoder` and keeps only the events that are a `DecodedFrame`. `verifyLabelUpload` then compares the frame count, the "PS" names, the label values and the delay values. The comment above it promises "PD00".."PD99" as well, but no line compares a name in the second half of the list.

A concrete case shows the gap. Suppose the upload writes its delay frames as "PS00".."PS99" a second time, with the right numbers in them. The present check sees 200 frames, correct names for the first hundred, correct labels and correct delays, and it passes. The board would receive delays as label texts. With the name compared in both halves, the same plan fails at index 0, because frame 100 is called "PS00" where "PD00" is expected.

The second gap is the event type that `framesOf` throws away. The decoder reports bytes outside a frame as `StrayBytes`, and the loop has no branch for them. If a plan carried one extra byte 0x41 between two frames, the decoder would still deliver 200 good frames and the test would pass. I want those bytes collected and compared with an empty array, so that the failure message shows the bytes themselves.

There is a related hole at the end of the plan. A frame that is never closed stays inside the decoder until `finish()` is called, and `framesOf` never calls it. With the label upload the frame count would reveal a missing closing byte on the last frame, but an extra unclosed frame after the 200 good ones would go unnoticed. Appending the events of `finish()` to those of `feed()` turns such a tail into stray bytes, which the same comparison catches.

I considered comparing the whole plan with the result of `UploadLabelList`. It would be shorter, but it would compare the engine with the very function that it probably calls, so a wrong frame name would be wrong on both sides. Decoding the bytes keeps the check independent of the code that builds the plan. So I keep the decoder approach and let the helper return two things: the frames and the stray bytes.

Now that both halves need a numbered name, I put the two-digit formatting into one small function that takes the prefix. Otherwise the `rightJustified` expression would stand twice, and the two copies could drift apart.

With a stricter helper it pays to use it in more places. Of the second plan, `unsentListGoesAgain` only asks whether it exists. An empty or partial plan would satisfy that. Since the record is unchanged between the two reads, the repeat must write exactly the bytes of the first plan, so I keep the first step and compare `bytes()`.

The same test can also settle what a repeat carries if the operator types in the meantime. Apart from the texts that the last rebuild wrote, `AutoUpdateState` holds no label list of its own, so the repeat has to come from the record. I write "OPERATOR" into label 40, read the same song again, and expect no record change and an upload that matches the record, label 40 included. I use a text of exactly eight characters so that the expectation says nothing about how a shorter typed label is padded.

The leftovers test looks at label 25 alone for the switch-off. Its first title has 38 characters, and with windows of eight characters that makes 31 windows, labels 0 to 30. "Short" then needs only label 0 in split mode. Today a fault that left label 12 at delay 2 would pass. Checking labels 1 to 30 makes it fail: each must hold delay 0, except label 20, which the operator typed over and which must hold 2. Label 25 is inside that range, so the present check is kept in wider form. I then run the full upload check as well, because a switch-off that stays in the record and is missing from the plan would leave the old song on air.

The data rows lack a split text that fills every label. I add one of 65 characters: eight groups of eight equal letters and one more letter. The shown text is limited to 64 characters, so labels 0 to 7 read "AAAAAAAA" to "HHHHHHHH", the final "i" appears nowhere, and label 8 holds " 8.12.26". All nine delays are 3. This pins the cut and the date's place at the same time, where an off-by-one would let the extra letter overwrite the date or push it along.

The header is explicit about a new run: nothing is known to be on the board, so the first tick sends the song's labels and radio text again. I model this by sending both for "Song one", confirming that a further read sends nothing, and then replacing the state with `initialAutoUpdateState(s.record)`. Both halves must then produce a plan, although the record already holds the right texts. An engine that compared the song with the record instead of with what it knows of the board would stay silent here, and the test would show it.

The reload is the opposite case: the record is replaced and the state stays. I save the record before the song, send the labels, put the saved record back and read the same song. The rules say that a rebuild needs a text different from the shown one, and an upload needs a shown text that was not sent, so I expect neither. Reading "Song two" afterwards must give a plan, which guards against a test that passes only because uploads have stopped altogether. I leave the radio text out of this case, because what the reload does to the record's `RT` is a separate question that still has to be checked.

The radio-text test ends with the switch off and "Other" giving no plan. I continue from there: with `RTSwitch` back at 1, the same line must go out. I expect `RT` to be "OTHER", a single frame named "RT" whose value starts with "OTHER", and no stray bytes. I do not assert `recordChanged`, since it depends on whether the call with the switch off already stored the text, and that is not something this test should decide. I compare only the start of the value because the length of the filling is already covered by the exact byte comparison for "ARTIST, TITLE".

One property of Qt Test matters for the helper: a failed `QCOMPARE` inside `verifyLabelUpload` returns from the helper only, and the calling test goes on. The count is compared before any indexing, so a short list cannot cause an out-of-range access. A caller may at worst log a second failure, which I accept. All of this concerns the tests alone, and the expectations follow from the documented rules of the engine, so it should need no change elsewhere.

@@ -33,27 +33,47 @@
     return autoUpdateLabels(s.record, s.state, songFieldsFromBytes(fileBytes, kSongFieldsUsed), kToday);
 }
 
-// The frames a plan puts on the line, as the board reads them.
-QList<DecodedFrame> framesOf(const Transmission &plan)
+// What a plan puts on the line, as the board reads it.
+struct LineContent {
+    QList<DecodedFrame> frames;
+    QByteArray stray; // bytes outside any complete frame
+};
+
+LineContent lineContentOf(const Transmission &plan)
 {
     FrameDecoder decoder;
-    QList<DecodedFrame> frames;
-    for (const DecoderEvent &event : decoder.feed(plan.bytes(), 0)) {
+    std::vector<DecoderEvent> events = decoder.feed(plan.bytes(), 0);
+    for (const DecoderEvent &event : decoder.finish()) // a frame left open at the end
+        events.push_back(event);
+
+    LineContent line;
+    for (const DecoderEvent &event : events) {
         if (const auto *frame = std::get_if<DecodedFrame>(&event))
-            frames << *frame;
-    }
-    return frames;
-}
-
-// "PS00".."PS99" then "PD00".."PD99", each carrying the record's label.
+            line.frames << *frame;
+        else if (const auto *stray = std::get_if<StrayBytes>(&event))
+            line.stray += stray->bytes;
+    }
+    return line;
+}
+
+// "PS07" for label 7.
+QByteArray numberedName(const char *prefix, int index)
+{
+    return QByteArray(prefix) + QByteArray::number(index).rightJustified(2, '0');
+}
+
+// "PS00".."PS99" with the record's labels, then "PD00".."PD99" with its
+// delays, and no byte besides.
 void verifyLabelUpload(const Transmission &plan, const StationSettings &record)
 {
-    const QList<DecodedFrame> frames = framesOf(plan);
-    QCOMPARE(frames.size(), 2 * kLabelCount);
+    const LineContent line = lineContentOf(plan);
+    QCOMPARE(line.stray, QByteArray());
+    QCOMPARE(line.frames.size(), 2 * kLabelCount);
     for (int i = 0; i < kLabelCount; ++i) {
-        QCOMPARE(frames[i].name, QByteArray("PS") + QByteArray::number(i).rightJustified(2, '0'));
-        QCOMPARE(frames[i].value, toWireText(record.PS[i]));
-        QCOMPARE(frames[kLabelCount + i].value, QByteArray::number(record.PSDelay[i]));
+        QCOMPARE(line.frames[i].name, numberedName("PS", i));
+        QCOMPARE(line.frames[i].value, toWireText(record.PS[i]));
+        QCOMPARE(line.frames[kLabelCount + i].name, numberedName("PD", i));
+        QCOMPARE(line.frames[kLabelCount + i].value, QByteArray::number(record.PSDelay[i]));
     }
 }
 
@@ -80,6 +100,13 @@
         QTest::newRow("three fields joined, the fourth ignored")
             << int(DynamicMode::Split) << QByteArray("Abba,Waterloo,1974,extra\n")
             << QStringList { "ABBA WAT", "ERLOO 19", "74      " } << QList<int> { 3, 3, 3 };
+        QTest::newRow("eight full labels, character 65 cut off, the date behind them")
+            << int(DynamicMode::Split)
+            << QByteArray("Aaaaaaaabbbbbbbbccccccccdddddddd"
+                          "eeeeeeeeffffffffgggggggghhhhhhhhi\n")
+            << QStringList { "AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE", "FFFFFFFF",
+                   "GGGGGGGG", "HHHHHHHH", " 8.12.26" }
+            << QList<int> { 3, 3, 3, 3, 3, 3, 3, 3, 3 };
         QTest::newRow("scroll of ten characters, date in the last window")
             << int(DynamicMode::Scroll) << QByteArray("Abcdefghij")
             << QStringList { "ABCDEFGH", "BCDEFGHI", "CDEFGHIJ", " 8.12.26", kBlank }
@@ -124,6 +151,46 @@
         QVERIFY(!again.plan);
     }
 
+    // A new run knows nothing of what the board shows: the song still in the
+    // file goes out again, labels and radio text.
+    void newRunSendsAgain()
+    {
+        Station s = stationIn(DynamicMode::Split);
+        s.record.RTSwitch = 1;
+        const QByteArray file("Song one\n");
+        readSong(s, file);
+        labelsSent(s.state);
+        updateRadioText(s.record, s.state, firstLineFromBytes(file));
+        radioTextSent(s.state, s.record.RT, true);
+        QVERIFY(!readSong(s, file).plan);
+        QVERIFY(!updateRadioText(s.record, s.state, firstLineFromBytes(file)).plan);
+
+        s.state = initialAutoUpdateState(s.record);
+        const AutoUpdateStep labels = readSong(s, file);
+        QVERIFY(labels.plan);
+        QCOMPARE(s.record.PS[0], QStringLiteral("SONG ONE"));
+        verifyLabelUpload(*labels.plan, s.record);
+        const AutoUpdateStep text = updateRadioText(s.record, s.state, firstLineFromBytes(file));
+        QVERIFY(text.plan);
+        QCOMPARE(s.record.RT, QStringLiteral("SONG ONE"));
+    }
+
+    // A reload of the settings replaces the record, not what is known of the
+    // board: the labels of the song on air are not sent again.
+    void reloadedSettingsSendNoLabels()
+    {
+        Station s = stationIn(DynamicMode::Split);
+        const StationSettings stored = s.record;
+        QVERIFY(readSong(s, "Song one").plan);
+        labelsSent(s.state);
+
+        s.record = stored;
+        const AutoUpdateStep step = readSong(s, "Song one");
+        QVERIFY(!step.recordChanged);
+        QVERIFY(!step.plan);
+        QVERIFY(readSong(s, "Song two").plan); // the next song goes out as usual
+    }
+
     // What does not count as a new song, and what does not send.
     void noUpload_data()
     {
@@ -160,10 +227,19 @@
     void unsentListGoesAgain()
     {
         Station s = stationIn(DynamicMode::Split);
-        QVERIFY(readSong(s, "Song one").plan);
+        const AutoUpdateStep first = readSong(s, "Song one");
+        QVERIFY(first.plan);
         const AutoUpdateStep again = readSong(s, "Song one");
         QVERIFY(!again.recordChanged);
         QVERIFY(again.plan);
+        QCOMPARE(again.plan->bytes(), first.plan->bytes());
+
+        // A label typed in between goes out with the repeat.
+        s.record.PS[40] = QStringLiteral("OPERATOR");
+        const AutoUpdateStep later = readSong(s, "Song one");
+        QVERIFY(!later.recordChanged);
+        QVERIFY(later.plan);
+        verifyLabelUpload(*later.plan, s.record);
     }
 
     // Labels the last song put on air and the next one does not reach are
@@ -180,7 +256,10 @@
         chooseUpdateType(s.record, s.state, DynamicMode::Split);
         const AutoUpdateStep step = readSong(s, "Short");
         QVERIFY(step.plan);
-        QCOMPARE(int(s.record.PSDelay[25]), 0);
+        // The title's 31 windows were labels 0 .. 30; "Short" needs label 0 only.
+        for (int i = 1; i <= 30; ++i)
+            QCOMPARE(int(s.record.PSDelay[i]), i == 20 ? 2 : 0);
+        verifyLabelUpload(*step.plan, s.record);
         QCOMPARE(int(s.record.PSDelay[20]), 2);
         QCOMPARE(s.record.PS[20], QStringLiteral("OPERATOR"));
     }
@@ -213,6 +292,17 @@
 
         s.record.RTSwitch = 0;
         QVERIFY(!updateRadioText(s.record, s.state, QStringLiteral("Other")).plan);
+
+        // Switched on again, the new line goes out as one frame.
+        s.record.RTSwitch = 1;
+        step = updateRadioText(s.record, s.state, QStringLiteral("Other"));
+        QCOMPARE(s.record.RT, QStringLiteral("OTHER"));
+        QVERIFY(step.plan);
+        const LineContent line = lineContentOf(*step.plan);
+        QCOMPARE(line.stray, QByteArray());
+        QCOMPARE(line.frames.size(), 1);
+        QCOMPARE(line.frames[0].name, QByteArray("RT"));
+        QVERIFY(line.frames[0].value.startsWith("OTHER"));
     }
 
     // The page's own rules.
